Several load checks in the profile tests pass even when the reader takes nothing from the file. Loads that should succeed often go into a default profile, so a level limited to 0 dB or a delay limited to 0 ms matches what was already there. The case with the respelled main volume compares only the channels. In the refusal tests the target shares many settings with the file, so a partial load of those goes unnoticed. Make the targets differ from the file in the settings it carries, and compare the whole accepted profile, so that these checks prove something.

The tests here load a profile and then compare the target with an expected value. Such a comparison only proves something if the target did not hold that value before the load. In several places it did, so a reader that silently skips a key passes. I treat this as a bug in the tests, because their names promise checks that they do not make.

The clearest instance is the test for continuous values out of range. It declares `TuningProfile target;`, which holds the defaults, and then asks `c.holds(target)` after the load. In `TuningProfile.h` a channel's `gain` and `delay` both default to 0.0f. The row that writes a level of +12 dB expects 0.0f, and so does the row that writes a delay of -1 ms.

Take the +12 dB row with a reader that drops an out-of-range level where it should limit it. Under the present lines the target's level is 0.0 before the load, stays 0.0, and `holds` returns true. The test reports success for exactly the mistake it exists to catch. With a target whose channel 2 starts near -23.9 dB, the same reader leaves -23.9, and `holds` returns false.

The accepted cases of the scene file test have a different form of the same weakness. The target does start from another seed, but after a successful load only `target.channels` is compared. According to the profile header, the bands live in the profile's own band storage and not in the channels, so they are outside this comparison. The main volume, the outputs and the links are outside it as well.

That matters most for the case named "extra keys, other case, no model_name", which presumably puts the main volume under a different spelling. Suppose the reader accepts such a file but does not find the value. Today the channels still match and the case passes with the old volume in place. With a target that starts at -40 and a comparison of the whole profile against `ChangedProfile(0)`, whose volume is -17, the case fails.

The refusals suffer too, though less visibly. The targets there come from `ChangedProfile(3)` and `ChangedProfile(5)`, while the file holds seed 0. The seed does not reach every setting: filters, delays, outputs and links are the same for any seed. If a refused load had already handed over just those, `EXPECT_EQ(target, before)` would still hold. Choosing yet another seed cannot cure that.

So I want one helper, `UnlikeProfile`, that starts from `ChangedProfile(0)` and moves each setting of the first format to a value that no file in these tests has in that place. Flags are inverted, links join other outputs, and both filters are switched off with bypass 1. Levels drop by 20 dB and delays grow by 5 ms. Starting from the existing helper keeps the new one short and makes it obvious what each value is being moved away from.

The routing masks need some care. The whole-device test uses seeds up to `kSceneCount`, which is 10, and a mask moves with the seed modulo 64. Inverting the bits could meet another seed's mask by accident. Adding 32 modulo 64 cannot, because the seeds only shift a mask by 0 to 10. The frequencies get 5000 Hz on top for the same reason, far beyond any shift by a seed.

Two things stay equal on purpose. `eqSize` remains the full band count, because the bands are reached through it and a smaller count would hide some of them from the helper's own loop. The settings behind the extra keys keep their defaults, because I do not know from here which limits the reader puts on them. Guessing values for them could break a round trip that is correct today. The comment on the helper names both exceptions.

The helper would quietly lose its worth if someone changed a value in `ChangedProfile` and it happened to meet its counterpart. I therefore pin the premise with a small test that compares the two for seeds 0 to 10, field by field. It needs no file and no dialogs, so it can be a plain `TEST`. In the range test I also assert that `holds` is false before the load, which protects any row that is written later.

In the whole-device round trip the live profile, the stored scenes and the names now all start different. I fill the names with "Old name", which uses all eight units, so a slot that is empty in the file has to be cleared by the load. `DecodeSceneName` is documented to decode into a zeroed name, so this follows from the interface. The volumes of the scenes are the exception: the file holds none for a scene, so they must still be set to the live values before the load.

I considered comparing against a second load into a differently filled target, which would expose untouched fields without any helper. It doubles the work in every case, and on a failure it says only that two loads disagree. A fixed target unlike the file lets the existing equality checks stay as they are and keeps the failure output direct. It also suits the refusal cases, where the target must come back exactly as it was.

The accepted comparison must not trip over `model`, which the header describes as a handshake value. The scene round trip already sets it aside before comparing, so I do the same with `before.model`. The comment there claims that KTV values are not compared, but the comparison covers the whole profile apart from `model`, and the header lists an extra key for them. I correct that comment, since I am changing the target right above it.

None of this asks anything new of the reader. A load is documented to replace what the caller holds once each check has passed, and the present round trips already expect the same final values. The only difference is where the target starts, so a correct reader gives the same results as before. The opening comment of the file speaks only of loads that should fail, so it has to cover successful ones as well.

@@ -5,7 +5,8 @@
  * be traced to that edit. Each fixture test works in its own folder, and a scripted dialog object
  * records the messages that the readers and writers raise. Since a message stays recorded until
  * cleared, loops empty that record before the call they examine. A target is filled with values
- * unlike the file's before a load that should fail, so that a partial load shows up.
+ * unlike the file's before a load: after a refusal a partial load shows up, and after a success a
+ * value that was not taken over does.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
   return p;
 }
 
+// What a target holds before a load. ChangedProfile gives the same filters, delays, outputs and
+// links for any seed, so another seed alone would hide whether those were taken from the file. Here
+// each setting of the first format differs from ChangedProfile's for the seeds 0..10. Two things
+// stay equal: eqSize, through which the bands are reached, and the settings of the extra keys.
+TuningProfile UnlikeProfile() {
+  TuningProfile p = ChangedProfile(0);
+  p.mainVolume = -40;
+  p.subVolume = 2;
+  p.mainVolumeMute = 0;
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
+    auto& c = p.channels[ch];
+    c.gain -= 20.0f;
+    c.mute = 1 - c.mute;
+    c.delay += 5.0f;
+    c.phase = 1 - c.phase;
+    c.bypass = 1;
+    c.crossover.bpType = 1;
+    // Both filters off, so that slope and bypass differ as well.
+    c.crossover.hp = {500 + ch, 1, 0, 1};
+    c.crossover.lp = {6000 + ch, 1, 0, 1};
+    for (auto& b : tuning::BandsOf(p, ch)) {
+      b.eqGain = -b.eqGain;
+      b.eqFactor += 1.0f;
+      b.freq += 5000;
+      b.enable = static_cast<uint8_t>(1 - b.enable);
+    }
+  }
+  // A seed shifts a mask by 0..10, so a shift by 32 never meets it.
+  for (auto& masks : p.inputs)
+    for (auto& mask : masks) mask = (mask + 32) % 64;
+  p.outputs = {23, 22, 7, 5, 4, 3, 2, 1};
+  p.linkOutputs = {-1, -1, 3, 2, 5, 4, -1, -1};
+  p.showChEqualizer = {0, 1, 0, 1, 0, 1, 0, 1};
+  p.currChannel = 2;
+  p.linkMode = 0;
+  p.lockMode = 0;
+  return p;
+}
+
 // Starts from a zeroed name, so that two names built from the same text compare equal over their
 // full length.
 tuning::SceneName Name(std::u16string_view text) {
@@ -116,6 +156,52 @@
 };
 
 }  // namespace
+
+// The load tests rest on this: where target and file agree, a value that was not read goes unseen.
+TEST(ProfileMaterial, TargetStartsUnlikeTheProfilesInTheFiles) {
+  const TuningProfile target = UnlikeProfile();
+  for (int seed = 0; seed <= tuning::kSceneCount; ++seed) {
+    const TuningProfile inFile = ChangedProfile(seed);
+    EXPECT_NE(target.mainVolume, inFile.mainVolume) << seed;
+    EXPECT_NE(target.subVolume, inFile.subVolume) << seed;
+    EXPECT_NE(target.mainVolumeMute, inFile.mainVolumeMute) << seed;
+    EXPECT_NE(target.currChannel, inFile.currChannel) << seed;
+    EXPECT_NE(target.linkMode, inFile.linkMode) << seed;
+    EXPECT_NE(target.lockMode, inFile.lockMode) << seed;
+    for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", channel index " + std::to_string(ch));
+      const auto& a = target.channels[ch];
+      const auto& b = inFile.channels[ch];
+      EXPECT_NE(a.gain, b.gain);
+      EXPECT_NE(a.mute, b.mute);
+      EXPECT_NE(a.delay, b.delay);
+      EXPECT_NE(a.phase, b.phase);
+      EXPECT_NE(a.bypass, b.bypass);
+      EXPECT_NE(a.crossover.bpType, b.crossover.bpType);
+      EXPECT_NE(a.crossover.hp.fs, b.crossover.hp.fs);
+      EXPECT_NE(a.crossover.hp.type, b.crossover.hp.type);
+      EXPECT_NE(a.crossover.hp.slope, b.crossover.hp.slope);
+      EXPECT_NE(a.crossover.hp.bypass, b.crossover.hp.bypass);
+      EXPECT_NE(a.crossover.lp.fs, b.crossover.lp.fs);
+      EXPECT_NE(a.crossover.lp.type, b.crossover.lp.type);
+      EXPECT_NE(a.crossover.lp.slope, b.crossover.lp.slope);
+      EXPECT_NE(a.crossover.lp.bypass, b.crossover.lp.bypass);
+      EXPECT_NE(target.outputs[ch], inFile.outputs[ch]);
+      EXPECT_NE(target.linkOutputs[ch], inFile.linkOutputs[ch]);
+      EXPECT_NE(target.showChEqualizer[ch], inFile.showChEqualizer[ch]);
+      for (int s = 0; s < tuning::kSourceCount; ++s) EXPECT_NE(target.inputs[s][ch], inFile.inputs[s][ch]) << s;
+      const auto targetBands = tuning::BandsOf(target, ch);
+      const auto fileBands = tuning::BandsOf(inFile, ch);
+      ASSERT_EQ(targetBands.size(), fileBands.size());
+      for (size_t i = 0; i < fileBands.size(); ++i) {
+        EXPECT_NE(targetBands[i].eqGain, fileBands[i].eqGain) << i;
+        EXPECT_NE(targetBands[i].eqFactor, fileBands[i].eqFactor) << i;
+        EXPECT_NE(targetBands[i].freq, fileBands[i].freq) << i;
+        EXPECT_NE(targetBands[i].enable, fileBands[i].enable) << i;
+      }
+    }
+  }
+}
 
 TEST_F(ProfileFiles, SceneFileRoundTripKeepsEveryValue) {
   const TuningProfile original = ChangedProfile(0);
@@ -128,9 +214,10 @@
   EXPECT_EQ(dialogs.shown.back().title, "${tips}");
   EXPECT_EQ(dialogs.shown.back().button, "${confirm}");
 
-  TuningProfile loaded;
+  TuningProfile loaded = UnlikeProfile();
   ASSERT_TRUE(file.ReadSceneFile(path, loaded));
-  // Fields the file does not carry (handshake values, KTV, ...) are not compared.
+  // The model number belongs to the handshake and is not compared. The settings of the extra keys
+  // are, but they hold their defaults on both sides.
   loaded.model = original.model;
   EXPECT_EQ(loaded, original);
 }
@@ -152,9 +239,14 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "the whole-device writer leaves messages to its caller";
 
   auto loaded = std::make_unique<SceneSet>();
-  // The comparison below covers whole profiles, volumes included, while the file holds none for a
-  // scene. The targets therefore start with the live values: -17, 4 and 1.
+  // The target starts unlike the file, so a value that is not taken over fails the comparison, and
+  // so does a name that is empty in the file but not cleared by the load.
+  loaded->live = UnlikeProfile();
+  loaded->sceneName.fill(Name(u"Old name"));
+  // The scenes' volumes are the exception: the comparison below covers them, while the file holds
+  // none for a scene. They therefore start with the live values: -17, 4 and 1.
   for (auto& scene : loaded->scenes) {
+    scene = UnlikeProfile();
     scene.mainVolume = original->live.mainVolume;
     scene.subVolume = original->live.subVolume;
     scene.mainVolumeMute = original->live.mainVolumeMute;
@@ -353,15 +445,19 @@
     dialogs.shown.clear();
     const fs::path path = dir / "case.spf";
     WriteText(path, c.text);
-    // Seed 3 differs from the seed 0 in the file, so both outcomes are visible: channel 0 has a
-    // level of -4.0 before the load and -3.7 after a successful one.
-    TuningProfile target = ChangedProfile(3);
+    // The target differs from the file's seed 0, so both outcomes are visible: channel 0 has a
+    // level of -23.7 before the load and -3.7 after a successful one.
+    TuningProfile target = UnlikeProfile();
     const TuningProfile before = target;
     const bool ok = file.ReadSceneFile(path.string(), target);
     if (c.message == nullptr) {
       EXPECT_TRUE(ok) << c.name;
       EXPECT_TRUE(dialogs.shown.empty()) << c.name << ": " << dialogs.LastText();
-      EXPECT_EQ(target.channels, ChangedProfile(0).channels) << c.name;
+      // The whole profile counts, not just the channels: the bands are stored outside them, and
+      // so is the main volume, which one case spells differently. Only the model number, a
+      // handshake value, is set aside.
+      target.model = before.model;
+      EXPECT_EQ(target, ChangedProfile(0)) << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(dialogs.LastText(), c.message) << c.name;
@@ -424,7 +520,10 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "case.spf";
     WriteText(path, EditScene(c.edit));
-    TuningProfile target;
+    // Some of the expected limits are also defaults, such as a level of 0 dB and a delay of 0 ms. A
+    // default target would satisfy those rows even if the reader skipped the value.
+    TuningProfile target = UnlikeProfile();
+    ASSERT_FALSE(c.holds(target)) << "the expected value has to come from the load";
     // Out-of-range numbers of this kind do not refuse the file, unlike the indices and codes of
     // the previous test; the load succeeds with adjusted values.
     ASSERT_TRUE(file.ReadSceneFile(path.string(), target)) << dialogs.LastText();
@@ -487,7 +586,7 @@
     // The file's scenes are plain defaults and its first name is unset, so the target gets other
     // values in those places. Without them, a scene or name taken over by mistake would equal what
     // was there before and go unnoticed.
-    target->live = ChangedProfile(5);
+    target->live = UnlikeProfile();
     target->scenes[0] = ChangedProfile(6);
     target->sceneName[0] = Name(u"Mine");
     const auto before = std::make_unique<SceneSet>(*target);
